The --help and --version options exit with 0 even when standard output cannot take the text, for example when it is redirected to a full disk. A script then takes a missing or cut-off text for a good one. Both should exit with 1 in that case, as --dump does.

The Help and Version cases in ToolMain insert their text into std::cout and then return a literal 0. Nothing looks at whether the text arrived. While the program runs, std::cout writes through a StandardTextBuffer, which collects the text and hands it to WriteStandardText on a flush. The insertion itself can therefore succeed while the real write is still to come, and neither case flushes before it chooses its exit code. The write probably happens only when the buffer is taken down, after the return value is fixed. The dump does better: it ends with WriteStandardBytes(StandardStream::Output, json) ? 0 : 1.

I could keep std::cout, flush it and test its state. That answer would depend on StandardTextBuffer::sync passing a failure on to the stream, which I would have to check. WriteStandardText already returns false when the stream cannot be written, and it is the function the buffer feeds anyway, so I call it directly. It has to be this function and not WriteStandardBytes, because on Windows a console needs UTF-16 and a file or pipe gets code page 932 with CR LF line ends. Both options need the same result, so a small PrintText beside PrintDump serves them.

With standard output on a full device, --version returns 0 today and will return 1. The same holds for --help. With a working output, --version still writes "cumdim ", the value of kToolVersion and a line break, and returns 0, while --help still writes UsageText(language) and returns 0. I build the version line with append, which takes kToolVersion whether it is a character array or a string view. Neither case writes anything else to std::cout, so bypassing its buffer cannot reorder output.

The failure stays silent apart from the exit code, which matches how the dump treats a failed write. The usage error keeps writing to std::cerr and returning 2, since its code already signals failure. A test should run both options with an output that refuses writes and expect 1, then with a normal output and expect 0 and the same text as before. It remains to be checked that WriteStandardText hands its text to the system before it returns, and does not leave it in another buffer.

@@ -32,6 +32,12 @@
     return WriteStandardBytes(StandardStream::Output, json) ? 0 : 1;
 }
 
+// Prints a text the user asked for (UTF-8); 1 when standard output does not take it.
+// Written directly, not through std::cout, whose buffer would hide a failure until the end.
+int PrintText(const std::string &text) {
+    return WriteStandardText(StandardStream::Output, text) ? 0 : 1;
+}
+
 // The messages' language: --lang, else the environment variable, else the user's.
 Language MessageLanguage(const std::string &option) {
     return ChooseLanguage(option, EnvironmentValue(kLanguageVariable), UserInterfaceIsJapanese());
@@ -48,11 +54,9 @@
     const MessageOut err(std::cerr, language);
     switch (cl.action) {
         case ToolAction::Help:
-            std::cout << UsageText(language);
-            return 0;
+            return PrintText(UsageText(language));
         case ToolAction::Version:
-            std::cout << "cumdim " << kToolVersion << "\n";
-            return 0;
+            return PrintText(std::string("cumdim ").append(kToolVersion).append("\n"));
         case ToolAction::Error:
             err.Line(cl.error, {cl.errorDetail});
             std::cerr << UsageText(language);
